ProviderEndpoint accepts a device token with an odd number of hexadecimal digits, although a token is a string of bytes written as two digits each. A token that lost a digit when it was copied therefore passes the check, and the mistake only surfaces later, when pushes do not match. Refuse such a token up front, with an error that says what is wrong with it.

The only check on the device token is isHexText, which asks whether the text is non-empty and whether each character is a hexadecimal digit. It never looks at the length. A device token is a sequence of bytes, and each byte takes two digits, so a token with an odd number of digits cannot be complete. Because make() goes on to the next check as soon as isHexText returns true, such a token counts as good. PushService::DeviceIdentity documents the token as compared without regard to case, so a provider that uses the full token probably has its pushes refused, and nothing at startup points to the configuration. ProviderEndpoint.h promises a null result and an error when an option is malformed, and this option is malformed.

The smallest fix would be to let isHexText return false for an odd length. But make() turns that false into "the device token must be hexadecimal", which is untrue of a token such as "abc12" and would send the developer looking for a stray character. I therefore want the check to say which rule failed. A function that returns the fault as an optional string does this, and make() only puts "the device token " in front of it. The digit test becomes a small predicate of its own, so that the check reads as two rules in order. I don't want to demand a particular length such as 64 digits: nothing in the check fixes one today, and shorter even tokens pass and should go on passing.

With "abc12", isHexText returns true today and make() moves on to the topic, key ID and team ID. With the new check, make() returns nullptr and the error says that the token has an odd number of digits, namely 5, and asks for it to be copied again in full. With "A1b2", both versions find nothing wrong, since the four characters are hexadecimal digits and four is even.

The order of the two rules matters. An empty token and one with a foreign character keep the exact error they have now, because the hexadecimal rule comes first. "12g" has three characters, but it is still reported as not hexadecimal, which is the more useful complaint. An empty text has an even length, so the length rule would not catch it, and the explicit test for emptiness has to stay alongside all_of. The message gives only the digit count and not the token, because the header says that tokens are never logged and a caller may well print this error.

A test should call open() with an otherwise valid set of options and a token that is one digit short, then expect a null result and an error that mentions the odd number. It should also pin the unchanged message for an empty token and for "12g", and show that an even token with mixed case is still accepted. Any existing configuration or fixture with an odd token would now be refused, so that still has to be checked.

@@ -12,13 +12,25 @@
 
 namespace {
 
-bool isHexText(std::string_view text) {
-  // all_of is true of an empty range, so without this test an empty device token would pass as
-  // hexadecimal.
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with the device token `text`, worded to follow "the device token "; nothing when
+// it is well formed. Never quotes the token.
+std::optional<std::string> deviceTokenFault(std::string_view text) {
+  // all_of is true of an empty range, so without the first test an empty device token would pass
+  // as hexadecimal.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+    return "must be hexadecimal";
+  }
+  // Each byte of a token is written as two digits, so an odd count means that a digit was lost or
+  // added on the way here.
+  if (text.size() % 2 != 0) {
+    return "must have two hexadecimal digits for each byte, but has an odd number of digits (" +
+           std::to_string(text.size()) + "): copy it again in full";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
     error = "no handler for accepted pushes";
     return nullptr;
   }
-  if (!isHexText(options.deviceToken)) {
-    error = "the device token must be hexadecimal";
+  if (const std::optional<std::string> fault = deviceTokenFault(options.deviceToken)) {
+    error = "the device token " + *fault;
     return nullptr;
   }
   if (options.topic.empty() || options.keyId.empty() || options.teamId.empty()) {
